The probe drawing behind the pin package generator tests has just one pin, while a package diagram has many. A generator that lit up every pin as soon as one resource is in use would therefore pass. The tests should cover drawings with several pins: how ids run from pin to pin, that further pins bring no further styles, and that a used name turns exactly the pins that hold it. That includes names shared by two pins, several names at once, unknown names and a pin without resources. Existing checks must keep their strength.

The probe layout draws a row of bodies and then exactly one component, which holds the first body and one pin text. Its resources come from a single list with the names "a" and "B". Whatever a test asks of the style choice, there is only one pin that can answer, so the tests say nothing about how one pin's state relates to another's.

That relation is the central promise of a package diagram. The generator's header describes it as the package with its pins around or under it, each turning colour when in use. A fault that marks the whole drawing as used once any name matches would give the single pin text its used style, just as a correct generator does. With one pin the two behaviours look the same, so no check on this drawing can separate them.

Take the used name "B" as an example. In the present drawing the bodies have ids "0" to "4", the component has "5" and the text has "6". The name matches the component's second resource and text "6" takes its used style. There is no second text that ought to stay grey, so the result proves the match but not its limits.

I therefore want the layout to accept one resource list per pin. The member becomes `pinResources`, a vector of name lists, and `generate()` draws one component and one pin text for each entry. Its default is a single entry with "a" and "B". A test that calls `probe()` without further arguments then gets the same five bodies, component "5" and text "6" as it does today, so the expectations written for that drawing do not have to move.

I considered keeping the single list and adding a pin count beside it. Every pin would then hold the same names, and a used name would turn either all of them or none, which is precisely the blind spot I am trying to remove. Separate lists are needed so that pins can differ, overlap in one name, or hold nothing.

I also considered checking this on a real package through `createPinPackageSchematicGenerator`. That would bring in the layout's own figures, texts and ids, and a failure could come from the drawing rather than from the style choice. The probe exists to keep the drawing known, so extending it is the narrower way.

The order inside the loop matters. Each pin takes its component id first, then makes its text, then builds the component, and only afterwards moves the text into the shape list. Moving the text earlier would leave `pin` empty when its id is read for the component. Because the counter is shared by shapes and components, this order also gives ids that are easy to predict.

With the three lists { "a" }, { "b" } and an empty one, the components get "5", "7" and "9", and the texts get "6", "8" and "10". The shape ids are then "0" to "4" followed by "6", "8" and "10". The present layout can only reach "5" and "6". A test should pin the whole shape id list, and it should also pin the component ids and shape ids of the later pins.

Each pin should stand on a body of its own, so pin k refers to `shapes[k]`. If all pins shared the first body, that shape would belong to used and unused components at the same time, and its style could depend on the order in which the generator visits them. That is a different question from the one asked here. The price is that a drawing must not have more pins than bodies, because `shapes[k]` would otherwise reach a pin text. I state this limit in the member's comment, and five bodies are enough for the four pins I need.

The style count deserves a check in the same drawing. The pin texts are all made with the same arguments, so they share one grey and one black style, and the bodies share a third. Three pins must still give three styles. If the numbering ever counted styles per shape instead of per distinct look, this drawing would expose it for the pin texts as well as for the bodies.

For the style choice I use four pins: { "a", "B" }, { "c" }, { "B", "c" } and one with no names. The name "B" must turn the first and third texts, ids "6" and "10", and leave "8" and "12" grey. The names "a" and "c" together must turn the first three. The last pin resembles a no-connect pin and has to stay grey in every case, since there is no name that could match it.

Two cases expect no change at all: an empty set of used names, and a set with only "x", which none of the four pins holds. They guard against the opposite mistake, in which a component counts as used without any match. Since every case states an expectation for each of the four pins, a pin that turns by mistake fails just as a pin that fails to turn does. A parameterized test suits this, because only the names and the four expected states vary.

To judge a text I look up its style id in `styles()` and compare the normal variant with `styleBlackFill()` or `styleGreyFill()`. Comparing only against the idle result would show that something changed, but not that it changed to the right look. The lookup uses the id as an index, which relies on the style table numbering its entries "0", "1" and so on in list order, as its header says. The bodies are compared with body "4", which belongs to no pin, so a body that changed along with its pin would show up.

A small `probePins()` helper sets the lists before `initialize()`, because the drawing is made there and a later assignment would have no effect. I keep it apart from `probe()`, whose second argument is the legend flag, so that a call with several pins does not need a bare `false` in the middle. The comments that speak of one component must change too. The one above the class is already inaccurate, since it says the component lies over the first two bodies, while the code gives it one body and a pin text.

@@ -1,7 +1,7 @@
 /*
  * Tests for the pin package schematic generator and for the hardware location name's text forms.
  * ProbeLayout overrides generate() to draw a known set of shapes: either a row of bodies plus one
- * component holding the first body and a pin text, or only the legend. probe() initializes it
+ * component per pin, each holding a body and a pin text, or only the legend. probe() initializes it
  * against a fixture-built package, so the tests can check the base generator's shared id counter,
  * style numbering, per-shape style choice, pin colours, legend layout, tooltips, resource names
  * and edge helpers against numbers traced from that known output. Each test builds its own
@@ -21,18 +21,19 @@
 
 namespace {
 
-// A layout that draws what a test asks for: `shapeCount` bodies, then one
-// component over the first two with the given resources; or the legend.
+// A layout that draws what a test asks for: `shapeCount` bodies, then for each
+// entry of `pinResources` a component over one body and a pin text; or the legend.
 class ProbeLayout : public KvPinPackageSchematicGenerator
 {
 public:
-    // Number of bodies drawn before the component; with the default five, the component takes id
-    // "5" and the pin text "6".
+    // Number of bodies drawn before the components; with the default five, the first component
+    // takes id "5" and its pin text "6".
     int shapeCount = 5;
     bool legendOnly = false;
-    // Resource names given to the component; shapeStyles matches the requested names against these
-    // exactly, with no case folding.
-    std::vector<std::string> resources { "a", "B" };
+    // One entry per pin: the resource names given to its component. Pin k stands on body k, so
+    // there must not be more pins than bodies. shapeStyles matches the requested names against
+    // these exactly, with no case folding.
+    std::vector<std::vector<std::string>> pinResources { { "a", "B" } };
 
     std::unique_ptr<KvSchematicContent> generate() override
     {
@@ -45,16 +46,18 @@
         } else {
             for (int i = 0; i < shapeCount; ++i)
                 shapes.push_back(makeBody(0, 0, 10 + (i % 2), 10));
-            // The component id is taken after the bodies and before the pin text, which is what
-            // puts the component at "5" between bodies "0"–"4" and pin "6".
-            std::string componentId = newId();
-            auto pin = makePinText("x", 30, 0, 0, 0, 0, 0, -1);
-            components.emplace_back(std::move(componentId),
-                                    std::vector<std::string> { shapes[0]->id, pin->id },
-                                    resources, std::string(), false);
-            // The pin is moved into the list only after its id has been read for the component;
-            // moving it first would leave pin empty at that read.
-            shapes.push_back(std::move(pin));
+            // Each component id is taken after the bodies and right before its pin text, which is
+            // what puts the first component at "5" between bodies "0"–"4" and pin "6".
+            for (std::size_t k = 0; k < pinResources.size(); ++k) {
+                std::string componentId = newId();
+                auto pin = makePinText("x", 30, 0, 0, 0, 0, 0, -1);
+                components.emplace_back(std::move(componentId),
+                                        std::vector<std::string> { shapes[k]->id, pin->id },
+                                        pinResources[k], std::string(), false);
+                // The pin is moved into the list only after its id has been read for the
+                // component; moving it first would leave pin empty at that read.
+                shapes.push_back(std::move(pin));
+            }
         }
         return std::make_unique<KvSchematicContent>(std::move(components),
                                                     std::vector<KvSchematicWire>(),
@@ -69,6 +72,16 @@
 {
     auto generator = std::make_unique<ProbeLayout>();
     generator->legendOnly = legendOnly;
+    generator->initialize("DEV", package, testPortName, testPortNumberName);
+    return generator;
+}
+
+// A drawing with one pin per entry, each holding that entry's resource names.
+std::unique_ptr<ProbeLayout> probePins(const orvo::config_toolkit::devicedb::KvPinPackage &package,
+                                       std::vector<std::vector<std::string>> pinResources)
+{
+    auto generator = std::make_unique<ProbeLayout>();
+    generator->pinResources = std::move(pinResources);
     generator->initialize("DEV", package, testPortName, testPortNumberName);
     return generator;
 }
@@ -100,6 +113,24 @@
     EXPECT_EQ(content.shapeIds, (std::vector<std::string> { "0", "1", "2", "3", "4", "6" }));
     ASSERT_EQ(content.components.size(), 1u);
     EXPECT_EQ(content.components[0].id, "5");
+}
+
+TEST(PinPackageGeneratorTest, SeveralPinsTakeTheirIdsInTurn)
+{
+    PinPackageFixture fixture;
+    const auto generator = probePins(fixture.build(), { { "a" }, { "b" }, {} });
+    const KvSchematicContent &content = generator->schematicData();
+    // The components take "5", "7" and "9", each just before its own pin text.
+    EXPECT_EQ(content.shapeIds,
+              (std::vector<std::string> { "0", "1", "2", "3", "4", "6", "8", "10" }));
+    ASSERT_EQ(content.components.size(), 3u);
+    EXPECT_EQ(content.components[0].id, "5");
+    EXPECT_EQ(content.components[1].id, "7");
+    EXPECT_EQ(content.components[1].shapeIds, (std::vector<std::string> { "1", "8" }));
+    EXPECT_EQ(content.components[2].id, "9");
+    EXPECT_EQ(content.components[2].shapeIds, (std::vector<std::string> { "2", "10" }));
+    // The pin texts share their two styles, so more pins add none.
+    EXPECT_EQ(generator->styles().size(), 3u);
 }
 
 TEST(PinPackageGeneratorTest, NumbersDistinctStylesInStyleOrder)
@@ -156,6 +187,47 @@
     // Letter case is not folded.
     EXPECT_EQ(generator->shapeStyles({ "A", "b" }).at("6"), grey);
 }
+
+struct UsedPinsCase
+{
+    const char *name;
+    std::unordered_set<std::string> usedNames;
+    // Whether each of the four pins { a, B }, { c }, { B, c } and { } is in use.
+    std::vector<bool> pinUsed;
+};
+
+class UsedPinsTest : public ::testing::TestWithParam<UsedPinsCase>
+{
+};
+
+TEST_P(UsedPinsTest, TurnsExactlyThePinsThatHoldAUsedName)
+{
+    PinPackageFixture fixture;
+    const auto generator = probePins(fixture.build(), { { "a", "B" }, { "c" }, { "B", "c" }, {} });
+    const std::vector<KvSchematicStyle> styles = generator->styles();
+    const auto shapeStyles = generator->shapeStyles(GetParam().usedNames);
+    // Five bodies and four pin texts.
+    ASSERT_EQ(shapeStyles.size(), 9u);
+    for (std::size_t k = 0; k < GetParam().pinUsed.size(); ++k) {
+        // The pin texts are "6", "8", "10" and "12"; a style's id is its index in the list.
+        const std::string &styleId = shapeStyles.at(std::to_string(6 + 2 * k));
+        const KvDrawStyle &expected = GetParam().pinUsed[k] ? styleBlackFill() : styleGreyFill();
+        EXPECT_TRUE(styles.at(std::stoul(styleId)).style.normal == expected) << k;
+        // The pin's body looks like body "4", which belongs to no pin.
+        EXPECT_EQ(shapeStyles.at(std::to_string(k)), shapeStyles.at("4")) << k;
+    }
+}
+
+// The last pin has no resources, so no name can turn it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UsedPinsTest,
+    ::testing::Values(UsedPinsCase { "NoName", {}, { false, false, false, false } },
+                      UsedPinsCase { "NameOfOnePin", { "a" }, { true, false, false, false } },
+                      UsedPinsCase { "LastNameOfTwoPins", { "c" }, { false, true, true, false } },
+                      UsedPinsCase { "SharedName", { "B" }, { true, false, true, false } },
+                      UsedPinsCase { "TwoNames", { "a", "c" }, { true, true, true, false } },
+                      UsedPinsCase { "UnknownName", { "x" }, { false, false, false, false } }),
+    [](const ::testing::TestParamInfo<UsedPinsCase> &info) { return std::string(info.param.name); });
 
 // --- Drawing elements --------------------------------------------------------
 
